The tests that run against a real keyring mostly follow one entry, used from one thread, with nothing else around it. One comment even claims that matching on both attributes is shown, although the second entry differs in the username alone. Please cover the situations where the session has company: another service or another program with an item for the same user, threads sharing a connection, and a fallback file left beside the keyring entry. Also check that a locked keyring may be asked again after the retry interval, that the store works without a default collection, and that a timed-out connection is remembered.

I start from the comment in the round-trip test. It says that the checks show replacing and removing to match on both attributes, but `other` is built with the same service as `entry` and a different username. A backend that ignored the service completely would satisfy the same comparison. The claim is therefore half true, and the missing half matters, because the username is the API base and any other program that talks to the same server could choose the same text.

I correct that comment to speak of the username only and put the service into a test of its own. Adding a third entry to the existing test is the obvious alternative, but it would raise the number of items found for `api_base` and force me to rewrite the count of one, which is the check that a second `set` replaces the first. A separate test leaves that count as strict as it is.

The new test creates two entries for `api_base`, one under `credential_service_name` and one under "other.program". Suppose the first holds "first", the second holds "other", and the first is then set to "second". If the service were ignored, the later `set` could overwrite "other", or the read before `other` is set could return "first" instead of nothing. The test expects exactly two items with the secrets "second" and "other", and after `entry` is removed it expects "other" to be still there.

Looking at two items raises a question of order. `items_of` returns them as the search delivers them, and I have no reason to rely on that order. I sort by the service attribute just before returning, so that index 0 and index 1 have a fixed meaning. A result with one item or none is unaffected by the sort, so tests that expect a single item see what they see today.

Two entries made by our own backend still do not stand for another program. `KeyringView` is already a separate libsecret client, so it is the natural place for a `store_item` method, which calls `secret_service_store_sync` without a schema. The attribute table borrows its strings, which is safe because the call is synchronous and the parameters outlive it. The file's opening comment says that tests write through the backend or the store, and I extend it, since the view now writes too, though only what plays the part of another program.

With that method I can check `SecretStore` next to a foreign item for the same username. The first read has to give nothing, even though a search by username alone would find "theirs". After a write there are two items, and after `remove` only the foreign one remains, with its secret unchanged. This is the case a user would feel most, because a mistake here would destroy another program's credential at sign-out.

Threads are the next gap. `KeychainBackend` promises that implementations are safe to call from several threads, and `SecretServiceConnection` says that calls through it are serialised. I let four threads share one connection, each with its own username, and have each write and read back five different texts. A mix-up between calls would show as a text from another thread or an earlier round. The threads only collect descriptions of what went wrong, each in its own string, and the main thread checks them after joining. That way a failure names the text and the outcome, and no thread has to leave its function through a gtest macro.

The fallback file has its own gaps when the keyring works. The existing test that moves a file secret covers reading only. `SecretStore::write` promises to delete the file once the entry has taken the secret, and `remove` promises to clear the entry, the file and a leftover "session.tmp". I give each promise a test. For the write, the file holds "stale" beforehand, and afterwards the file is gone and the keyring holds `secret`. A stale file left in place could otherwise be taken for the session later.

For `remove`, I first write through the store and only then create the two files, because a write into the entry would delete the fallback file before `remove` had anything to prove. All three places are then occupied when `remove` runs, and each is checked on its own. I avoid the question of which secret wins when the entry and the file both hold one, since that order is not something the interface states.

Several of these tests need a prepared fallback file, and the moving test already does it with a folder creation and a call to `write_file_replacing`. I move that into a fixture helper, `leave_in_file`, which keeps the remark that the folder must exist first. An `ASSERT` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The moving test therefore still stops at once if the file cannot be prepared, as it does today.

The locked keyring also has a side that depends on time. `should_retry` is true in the locked mode once the last read is at least `keychain_retry_interval` old, which is 10 seconds. Sleeping that long in a test would be wasteful and imprecise, and the `SecretStore` constructor that takes a backend also accepts a clock. With a clock I move by hand, the answer is false right after the refused read, still false at 9,999 ms, and true at exactly 10,000 ms. A further refused read has to start the interval again, so the answer becomes false once more.

A keyring without a default collection is tested today at the level of the entry, where calls fail as `Unavailable`. The store above it is in a particular position there: the service answers, so `has_backend` is true, yet the entry cannot take the secret. The new test expects the write to succeed in the file, the mode to be `SessionStorage::File`, and a read to return the secret without deleting the file. It finishes with `remove`, which has to delete the file even though the entry is unusable.

The silent-bus test ends by closing its listener, and I use that moment. `KeychainConnection` promises that a failed connection is remembered with the same message. Once the listener is closed, a new attempt on that socket would be refused at once and would presumably report a different text. Asking for the entry again and expecting the text about no answer within 200 ms therefore separates a remembered failure from a fresh one, without measuring elapsed time, which would be fragile on a busy machine.

All of this rests on documented behaviour of the headers and on libsecret calls of the same kind the view already makes, so the program itself needs no change. The one thing I would still confirm is that the build links the tests with thread support, which is probably so, because GLib brings it along. The additional includes are `algorithm` for the sort, `thread` for the shared connection, and `vector`, which the tests already use and now use more directly.

@@ -2,19 +2,23 @@
  * Exercises the keyring backend and the session store above it against a gnome-keyring on a
  * private session bus, then against buses that are missing, mute or without a default collection.
  * Tests write through SecretServiceBackend or SecretStore and check the outcome through
- * KeyringView, a separate libsecret client, so that a fault in the backend cannot hide itself. The
+ * KeyringView, a separate libsecret client, so that a fault in the backend cannot hide itself.
+ * KeyringView itself stores only what stands for another program's item. The
  * bus address comes from the process environment when a connection opens, so the bus or the
  * address has to be set up before any connection, store or view is made. Where the keyring cannot
  * be used, the checks turn to the fallback file and the reported mode.
  */
 #include "desktop/platform/secret_service.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
+#include <vector>
 
 #include "core/fs/file_io.h"
 #include "desktop/platform/glib_handles.h"
@@ -96,7 +100,26 @@
             }
             items.push_back(std::move(seen));
         }
+        // Sorted by service, so that checks on more than one item do not hang on the order in
+        // which the search delivers them.
+        std::ranges::sort(items, {}, &Item::service);
         return items;
+    }
+
+    // Stores an item as another program would: past the backend, and with no schema.
+    void store_item(std::string const& service, std::string const& username, std::string const& text)
+    {
+        // Borrows its strings like the table in items_of; the parameters outlive the call.
+        GHashTableHandle attributes(g_hash_table_new(g_str_hash, g_str_equal));
+        g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+        g_hash_table_insert(attributes.get(), const_cast<char*>("username"), const_cast<char*>(username.c_str()));
+        SecretValue* value = secret_value_new(text.c_str(), gssize(text.size()), "text/plain");
+        GError* raw = nullptr;
+        gboolean stored = secret_service_store_sync(m_service.get(), nullptr, attributes.get(),
+            SECRET_COLLECTION_DEFAULT, "Another program", value, nullptr, &raw);
+        secret_value_unref(value);
+        GErrorHandle error(raw);
+        ASSERT_TRUE(stored) << (error ? error->message : "");
     }
 
     // The lock call any client can make; it never needs a prompt.
@@ -142,6 +165,14 @@
         ASSERT_NE(keyring, nullptr) << "could not start a private bus with gnome-keyring";
     }
 
+    // Puts `text` into the fallback file, as a run without a usable keyring would have left it.
+    void leave_in_file(std::string_view text)
+    {
+        // The folder has to exist beforehand, as the temporary file is written beside its target.
+        std::filesystem::create_directories(fallback.parent_path());
+        ASSERT_TRUE(write_file_replacing(fallback.parent_path() / "x.tmp", fallback, text).has_value());
+    }
+
     std::unique_ptr<test::SecretServiceFixture> keyring;
     test::TemporaryFolder temporary;
     // Built from `temporary`, which must therefore stay declared before it. The "data" folder does
@@ -155,7 +186,7 @@
     ASSERT_TRUE(connection.has_value()) << connection.error().to_string();
     SecretServiceBackend entry(*connection, "com.velmora.drive", std::string(api_base));
     // Differs from `entry` in the username alone, so the checks below show that replacing and
-    // removing match on both attributes.
+    // removing match on the username. The next test does the same for the service.
     SecretServiceBackend other(*connection, "com.velmora.drive", "https://other.example.test");
 
     EXPECT_EQ(secret_of(entry), std::nullopt);
@@ -181,6 +212,58 @@
     EXPECT_EQ(secret_of(other), std::optional<std::string>("other"));
 }
 
+TEST_F(SecretServiceTest, EntriesOfOneUserStayApartByTheirService)
+{
+    auto connection = SecretServiceConnection::open();
+    ASSERT_TRUE(connection.has_value()) << connection.error().to_string();
+    SecretServiceBackend entry(*connection, std::string(credential_service_name), std::string(api_base));
+    // Differs from `entry` in the service alone.
+    SecretServiceBackend other(*connection, "other.program", std::string(api_base));
+
+    ASSERT_TRUE(entry.set("first").has_value());
+    EXPECT_EQ(secret_of(other), std::nullopt);
+    ASSERT_TRUE(other.set("other").has_value());
+    ASSERT_TRUE(entry.set("second").has_value()); // replaces its own item, not the other one
+
+    KeyringView view;
+    auto items = view.items_of(std::string(api_base));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].service, credential_service_name);
+    EXPECT_EQ(items[0].secret, "second");
+    EXPECT_EQ(items[1].service, "other.program");
+    EXPECT_EQ(items[1].secret, "other");
+
+    ASSERT_TRUE(entry.remove().has_value());
+    EXPECT_EQ(secret_of(entry), std::nullopt);
+    EXPECT_EQ(secret_of(other), std::optional<std::string>("other"));
+}
+
+TEST_F(SecretServiceTest, SeveralThreadsShareOneConnection)
+{
+    auto connection = SecretServiceConnection::open();
+    ASSERT_TRUE(connection.has_value()) << connection.error().to_string();
+    // Each thread notes what went wrong in a string of its own; the checks wait for the join.
+    std::vector<std::string> faults(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        threads.emplace_back([&, i] {
+            SecretServiceBackend entry(*connection, std::string(credential_service_name), "user" + std::to_string(i));
+            for (int round = 0; round < 5; ++round) {
+                // Unlike any other text in this test, so an answer meant for another call shows.
+                auto text = std::to_string(i) + ":" + std::to_string(round);
+                auto stored = entry.set(text);
+                auto got = stored ? secret_of(entry) : std::optional<std::string>("error: " + stored.error().to_string());
+                if (got != text)
+                    faults[i] += text + " gave " + got.value_or("nothing") + "; ";
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (auto const& fault : faults)
+        EXPECT_TRUE(fault.empty()) << fault;
+}
+
 TEST_F(SecretServiceTest, SecretStoreKeepsTheSessionInTheKeyringAcrossRestarts)
 {
     {
@@ -204,9 +287,7 @@
 
 TEST_F(SecretServiceTest, AFileSecretMovesIntoTheKeyringAtTheFirstRead)
 {
-    std::filesystem::create_directories(fallback.parent_path());
-    // The folder has to exist beforehand, as the temporary file is written beside its target.
-    ASSERT_TRUE(write_file_replacing(fallback.parent_path() / "x.tmp", fallback, secret).has_value());
+    ASSERT_NO_FATAL_FAILURE(leave_in_file(secret));
     KeychainConnection connection;
     SecretStore store(api_base, fallback, connection);
     EXPECT_EQ(store.read(), std::optional<std::string>(secret));
@@ -216,6 +297,59 @@
     auto items = view.items_of(std::string(api_base));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].secret, secret);
+}
+
+TEST_F(SecretServiceTest, AWriteIntoTheKeyringDeletesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_in_file("stale"));
+    KeychainConnection connection;
+    SecretStore store(api_base, fallback, connection);
+    ASSERT_TRUE(store.write(secret).has_value());
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+    EXPECT_EQ(store.mode(), SessionStorage::Keychain);
+    KeyringView view;
+    auto items = view.items_of(std::string(api_base));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, secret);
+}
+
+TEST_F(SecretServiceTest, RemoveClearsTheKeyringAndBothFiles)
+{
+    KeychainConnection connection;
+    SecretStore store(api_base, fallback, connection);
+    ASSERT_TRUE(store.write(secret).has_value());
+    // The files come after the write, which would have deleted the fallback file itself.
+    ASSERT_NO_FATAL_FAILURE(leave_in_file("stale"));
+    auto unfinished = fallback.parent_path() / "session.tmp";
+    ASSERT_TRUE(write_file_replacing(fallback.parent_path() / "x.tmp", unfinished, "half").has_value());
+
+    store.remove();
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+    KeyringView view;
+    EXPECT_TRUE(view.items_of(std::string(api_base)).empty());
+}
+
+TEST_F(SecretServiceTest, AnotherProgramsItemForTheSameServerIsLeftAlone)
+{
+    KeyringView view;
+    ASSERT_NO_FATAL_FAILURE(view.store_item("other.program", std::string(api_base), "theirs"));
+    KeychainConnection connection;
+    SecretStore store(api_base, fallback, connection);
+    EXPECT_EQ(store.read(), std::nullopt);
+
+    ASSERT_TRUE(store.write(secret).has_value());
+    auto items = view.items_of(std::string(api_base));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].service, credential_service_name);
+    EXPECT_EQ(items[0].secret, secret);
+    EXPECT_EQ(items[1].secret, "theirs");
+
+    store.remove();
+    items = view.items_of(std::string(api_base));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].service, "other.program");
+    EXPECT_EQ(items[0].secret, "theirs");
 }
 
 TEST_F(SecretServiceTest, ALockedKeyringIsRefusedWithoutAPrompt)
@@ -242,6 +376,32 @@
     ASSERT_TRUE(backend.has_value());
     for (auto result : { (*backend)->get().error(), (*backend)->set("x").error(), (*backend)->remove().error() })
         EXPECT_EQ(result.kind, KeychainError::Kind::Refused) << result.to_string();
+}
+
+TEST_F(SecretServiceTest, ALockedKeyringMayBeAskedAgainAfterTheInterval)
+{
+    KeychainConnection connection;
+    auto backend = connection.credential_entry(credential_service_name, api_base);
+    ASSERT_TRUE(backend.has_value()) << backend.error().to_string();
+    // Moves only when the test moves it, so the interval is met to the millisecond.
+    std::chrono::steady_clock::time_point now {};
+    SecretStore store(fallback, *backend, [&now] { return now; });
+    ASSERT_TRUE(store.write(secret).has_value());
+    KeyringView view;
+    view.lock_default_collection();
+
+    EXPECT_EQ(store.read(), std::nullopt);
+    EXPECT_EQ(store.mode(), SessionStorage::Locked);
+    EXPECT_FALSE(store.should_retry());
+    now += keychain_retry_interval - 1ms;
+    EXPECT_FALSE(store.should_retry());
+    now += 1ms;
+    EXPECT_TRUE(store.should_retry());
+
+    // Refused once more, which starts the interval anew.
+    EXPECT_EQ(store.read(), std::nullopt);
+    EXPECT_EQ(store.mode(), SessionStorage::Locked);
+    EXPECT_FALSE(store.should_retry());
 }
 
 TEST(SecretServiceWithoutLogin, NoDefaultCollectionIsUnavailable)
@@ -256,6 +416,25 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, KeychainError::Kind::Unavailable) << got.error().to_string();
     EXPECT_EQ(entry.set("x").error().kind, KeychainError::Kind::Unavailable);
+}
+
+TEST(SecretServiceWithoutLogin, TheStoreKeepsTheSessionInTheFile)
+{
+    auto keyring = test::SecretServiceFixture::start(false);
+    ASSERT_NE(keyring, nullptr);
+    test::TemporaryFolder temporary;
+    auto fallback = temporary.path() / "data" / "session.json";
+    KeychainConnection connection;
+    SecretStore store(api_base, fallback, connection);
+    // The service answers, so there is a backend, though one that cannot take the secret.
+    EXPECT_TRUE(store.has_backend());
+    ASSERT_TRUE(store.write(secret).has_value());
+    EXPECT_EQ(store.mode(), SessionStorage::File);
+    EXPECT_EQ(store.read(), std::optional<std::string>(secret));
+    EXPECT_EQ(store.mode(), SessionStorage::File);
+    EXPECT_TRUE(std::filesystem::exists(fallback)); // not moved, as there is nowhere to move it
+    store.remove();
+    EXPECT_FALSE(std::filesystem::exists(fallback));
 }
 
 TEST(SecretServiceWithoutBus, AMissingSocketMeansTheFileAndOneLine)
@@ -318,7 +497,12 @@
     EXPECT_EQ(store.mode(), SessionStorage::File);
     EXPECT_NE(printed.find("Unavailable(\"no answer from the Secret Service within 200 ms\")"), std::string::npos) << printed;
     ::close(listener);
-}
-
-}
-}
+
+    // The time-out is remembered: a new attempt would find the socket closed and not time out.
+    auto again = connection.credential_entry(credential_service_name, api_base);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().to_string(), "Unavailable(\"no answer from the Secret Service within 200 ms\")");
+}
+
+}
+}
